The window tests for the automatic update check leave two answers to its confirmation untested. No test presses Cancel, and none ticks "Don't show this message again". A window that contacted the server after a refusal, or that asked again after being told not to, would pass today. Please cover both. A refused confirmation should send no request and leave the manual check working. A ticked and accepted one should be remembered, so that the next start checks without asking. Please also pin that accepting without the tick remembers nothing. The program itself should not change.

The automatic update check asks the user before it contacts the server, and that confirmation has more outcomes than the tests exercise. ConfirmAutomaticCheck queues a script that checks the dialog's text and then clicks okButton or cancelButton, depending on ok. The Cancel branch is therefore ready, but the tests that queue this script probably all pass true. The script also never touches dontAskAgainBox, so storing a choice in the dialog's memory is not covered at all.

Both outcomes matter to users. If Cancel did not stop the check, the program would contact a server right after the user refused. If the tick were lost, the same question would come back at each start. From the program's headers I know that AskConfirmation returns true to go ahead, that a stored true choice answers at once without showing anything, and that the choice is stored when the box is ticked. Those are the rules I want to pin from the outside, through the window.

The smallest way to reach the box is a second parameter on the existing helper, dontAskAgain, which defaults to false. A separate helper for the ticked case would repeat the checks on the block count and the first line, and the two copies could drift apart. With the default, ConfirmAutomaticCheck(true) does what it does now: it checks the text, clicks OK and returns the result. ConfirmAutomaticCheck(true, true) checks the same text, sets the box and then clicks OK. The box has to be set before the click, because the click closes the dialog. I use setChecked(true) rather than a click on the box, so the result does not depend on the box's initial state.

For the refusal, the server is ready to answer with version 1.3 and the preference is "1", so a check that went ahead would reach the server. With ConfirmAutomaticCheck(false), I expect prompts.Asked to hold just "dialog:Confirmation", server.Requests to be empty and no value under Dialogs/AutoUpdateCheck. The wait ends once the script is used up, and a further 50 ms gives a wrongly sent request time to arrive. Without that pause, an empty request list would prove little.

The refusal test makes the timer single-shot before starting it at 1 ms. I want to describe what one expiry does. Whether a refusal also counts as the one automatic check of a start is a separate question, which I do not want this test to settle by accident. The expiry still goes through the timer's own signal rather than a direct call to the handler, so the wiring is covered too.

A refusal of the automatic check should not affect the menu item. The same test therefore queues ExpectWindow and triggers checkUpdateAction afterwards. The reply names 1.3, so the caption should be "There is a new update", and the server should then have seen exactly one request. That request also shows that the server was reachable all along, which gives the earlier empty list its meaning.

For the remembered answer I use two starts against a reply of 1.2. An automatic check opens no update window for the same version, so the only prompt that can appear is the confirmation itself. On the first start, Asked is "dialog:Confirmation", there is one request, and Dialogs/AutoUpdateCheck holds a value. On the second start, with Asked cleared, a second request must arrive while Asked stays empty. If the tick were ignored, the confirmation would be asked again, so the run could not end with a second request and an empty prompt list.

The second start needs one more preparation. A completed check stores the time under "Last update check", and a recent time probably keeps the next automatic check from being due. I remove that key from the settings file between the two windows, so the second window finds no time of an earlier check. Storing an empty QVariant would leave the key in the file, and I would then depend on how the program reads such a value. A small Forget helper beside Stored removes the key outright, and it works on the INI file directly, as Stored does.

The opposite case belongs in the test that already accepts the confirmation without the tick. Next to its check that "Last update check" is valid, it can also expect Dialogs/AutoUpdateCheck to be absent. Without that line, a program that remembered every OK would satisfy the ticked test just as well. Together the two checks tie the stored value to the tick.

I check only that the remembered value exists, not how it is written, because its text form belongs to the settings store and the second start already proves that it is understood. I also leave a ticked Cancel alone, since what a later start should do with it deserves its own decision. The only other need is the QCheckBox include, because the dialog's header just forward-declares that class.

@@ -16,6 +16,7 @@
 #include "window/WindowFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,12 @@
         WindowFixture::Start();
         // A 3000 ms update timeout ends a failed check inside the 5000 ms waits used below.
         form->SetUpdateTimeout(3000);
+    }
+
+    void Forget(const QString& key)
+    {
+        // Removes the key itself, so the next window finds the file as if it had never been stored.
+        QSettings(SettingsFile(), QSettings::IniFormat).remove(key);
     }
 
     QVariant Stored(const QString& key) const
@@ -146,14 +153,16 @@
         });
     }
 
-    void ConfirmAutomaticCheck(bool ok)
-    {
-        prompts.DialogScripts.push_back([ok](QDialog& dialog) {
+    void ConfirmAutomaticCheck(bool ok, bool dontAskAgain = false)
+    {
+        prompts.DialogScripts.push_back([ok, dontAskAgain](QDialog& dialog) {
             auto& confirm = dynamic_cast<ConfirmDialog&>(dialog);
-            // The confirmation text must have five blocks with this first line. The script clicks
-            // OK or Cancel as asked.
+            // The confirmation text must have five blocks with this first line. The script ticks
+            // "Don't show this message again" when asked to, then clicks OK or Cancel.
             EXPECT_EQ(confirm.textView->document()->blockCount(), 5);
             EXPECT_EQ(confirm.textView->document()->firstBlock().text(), "Automatic update check will be activated.");
+            if (dontAskAgain)
+                confirm.dontAskAgainBox->setChecked(true);
             (ok ? confirm.okButton : confirm.cancelButton)->click();
             return confirm.result();
         });
@@ -303,6 +312,8 @@
     EXPECT_EQ(firstMemoLines, QStringList({"Version 1.3"}));
     EXPECT_EQ(server.Requests.size(), 1);
     EXPECT_TRUE(Stored("Last update check").isValid());
+    // OK without the tick is not remembered.
+    EXPECT_FALSE(Stored("Dialogs/AutoUpdateCheck").isValid());
 
     // Later expiries do nothing more in this run.
     Store("Last update check", QVariant());
@@ -324,6 +335,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(prompts.Asked, QStringList({"dialog:Confirmation"})); // no window for the same version
+}
+
+TEST_F(UpdateMenuTest, ADeclinedConfirmationSendsNoRequest)
+{
+    Reply("1.3");
+    Store("Preference/Automatic update check", "1");
+    StartAgainst(server.Base());
+    ConfirmAutomaticCheck(false);
+    // Single-shot, so the test sees what one expiry does.
+    ui::updateTimer(*form)->setSingleShot(true);
+    ui::updateTimer(*form)->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.DialogScripts.empty(); }, 5000));
+    // The extra 50 ms lets a request sent in spite of Cancel arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(prompts.Asked, QStringList({"dialog:Confirmation"}));
+    EXPECT_TRUE(server.Requests.isEmpty());
+    EXPECT_FALSE(Stored("Dialogs/AutoUpdateCheck").isValid());
+
+    // The menu item still checks when asked.
+    ExpectWindow();
+    ui::checkUpdateAction(*form)->trigger();
+    EXPECT_EQ(shownCaptions, QStringList({"There is a new update"}));
+    EXPECT_EQ(server.Requests.size(), 1);
+}
+
+TEST_F(UpdateMenuTest, ATickedConfirmationIsNotAskedAtTheNextStart)
+{
+    // The same version brings no update window, so the confirmation is the only prompt expected.
+    Reply("1.2");
+    Store("Preference/Automatic update check", "1");
+    StartAgainst(server.Base());
+    ConfirmAutomaticCheck(true, true);
+    ui::updateTimer(*form)->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.Asked, QStringList({"dialog:Confirmation"}));
+    EXPECT_TRUE(Stored("Dialogs/AutoUpdateCheck").isValid());
+
+    // Without the time of the last check, the next start is due for one again.
+    form.reset();
+    Forget("Last update check");
+    prompts.Asked.clear();
+    StartAgainst(server.Base());
+    ui::updateTimer(*form)->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 2; }, 5000));
+    QTest::qWait(20);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
 }
 
 TEST_F(UpdateMenuTest, AnUncheckedItemRunsNoAutomaticCheck)
